The breakdown test checks how many parts there are, the raw size of one of them and the hints. It leaves the other parts' names and sizes, the total and the code figure unchecked, and leaves the sum to another test on the demo song. Check every one of these figures against the exported tables, in plain and exact form, for the hint song and for a range of random songs. Also check that following the channel 2 and channel 3 hints saves the bytes they promise and makes those hints go away. Musicians trim songs by these numbers.

The hint test builds one song and calls `BreakDownExportSize` in plain and in exact form. About the parts it asserts two things: there are 13 of them, and `parts[2].rawBytes` is 48. Everything else it checks is about hints. The comment above the call says that another test proves, on the demo song, that the parts add up to the total.

That leaves room for real mistakes. Two parts could swap their names, or a size could be counted under the wrong heading, and this file would still pass. A sum does not catch that either, because moving bytes from one part to another leaves the sum unchanged. One demo song also exercises only one mix of silent channels, pattern gaps and effects.

Channel 3 is a concrete example. In this song it plays patterns 1 and 2, so its share should be 2 × 16 = 32 raw bytes, reported in `parts[3]`. If the breakdown reported 0 or 64 there, the present assertions would not notice, because they look only at `parts[2]`. With the new check, `parts[3]` has to be called "patterns, channel 3" and has to hold 32 bytes.

The right reference is the set of tables that the exporter builds for the same song and the same form. `CRixSongExporter::Build` returns them, and `SongTableSegments` returns their bytes table by table in a documented order. The breakdown merges some of these: the pattern lookup counts towards the order table, and the envelope counters count towards the envelopes. The helper repeats that grouping explicitly, so a segment that ends up in the wrong part shows up as a failure that names the part.

For the pattern parts I take `PatternCount(c) * 16` and not the segment's length. The table type documents 16 bytes per written pattern, so this gives a second source for eight of the 13 parts. The other parts use the segment sizes, because computing them from record sizes would make the test guess how an empty table is laid out.

The helper also adds up the parts. Raw bytes must sum to the measured raw total, and packed bytes must sum to the measured compressed total. A part's `packedBytes` is signed, because a part may make the packed whole smaller, so I add these in an `int64_t`. I do not assert that any single packed figure is positive, since the header explicitly allows a negative one.

The breakdown carries the routine's code estimate as well. The compile test compares `RoutineCodeSize` with a real build, but it calls that function directly and never looks at `TRixExportBreakdown::code`. Comparing `code` with `RoutineCodeSize` for the built tables closes that gap, and it needs no 32-bit compiler. I leave the 6% comparison alone. Trying more effect combinations there would rest on an accuracy that I cannot derive from the code.

The hints deserve a stronger check too. Today the test expects the figure 16 for channel 2 and for channel 3, but nothing shows that a musician who follows the advice gets those bytes back. Both hints can be followed without changing a note. For channel 2, pattern 3 is copied into the unused pattern 2, and the second order entry becomes 2. For channel 3, the second order entry becomes 1, because patterns 1 and 2 are identical.

The numbers work out exactly. Channel 2 goes from three written patterns to two, which is 48 to 32 bytes. Channel 3 goes from two to one, which is 32 to 16 bytes. The raw total must therefore fall by 32, and that is the sum of the two hints. The new breakdown must also contain no hint that starts with "Channel 2:" or "Channel 3:". I check for these beginnings and not for an exact number of remaining hints, because that is the property that matters here.

I do not try the same with the other two hints. Channels 5 and 6 both play at position 0, so sharing their instrument is not a simple renumbering. The Overdrive hint probably includes code bytes, which the table total does not contain. Their existing checks stay as they are.

For breadth I add a separate test with eight seeds. Each seed gives one song from `Plain(0x3f)`, which allows all six exported effect types, and one from `Any()`, which includes unusual volumes, pitches and envelopes. Each song is broken down in both forms. Songs from `Any()` matter most for the exact form, because the exporter uses the plain tables there when they already play the song correctly. `SCOPED_TRACE` names the seed, the kind of song and the form, so a failure can be reproduced.

One alternative is to place these checks only in the hint test. That would tie them to a song with three silenced channels and only one effect in play, and the effect and envelope tables would hardly vary. Putting them only in the random test would miss the song whose layout I know by hand. A shared helper serves both without repeating the grouping.

The rest is small. The file already uses `std::copy` and `std::count_if`, and the new code also uses `std::copy`, so I include `<algorithm>` directly together with the other standard headers that the helper needs. The comment about the demo song no longer explains why the sum goes unchecked, so it gives way to one that says what the figures are compared with. The opening comment of the file has to describe the wider checks as well. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,26 +1,73 @@
 /*
  * Builds songs and tables with known properties and checks the size breakdown the exporter
  * reports, in both plain and exact form. The first test arranges a random song so that exactly
- * four byte-saving hints should appear, and checks their order and sizes. The second test compiles
- * the replay routine for 32-bit x86 with settings chosen by defines and compares the measured
- * section sizes with the code-size estimate.
+ * four byte-saving hints should appear, checks their order and sizes, and follows two of them to
+ * see the promised bytes saved. The second test compiles the replay routine for 32-bit x86 with
+ * settings chosen by defines and compares the measured section sizes with the code-size estimate.
+ * The third test checks every part of the breakdown against the tables of random songs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomSongs.h"
 #include "RixExportBreakdown.h"
+#include "RixExportSize.h"
 #include "RixSongExporter.h"
+#include "RixSongTables.h"
 #include "TemporaryFolder.h"
 
 namespace rix {
 namespace {
+
+// Checks the figures of a breakdown against the tables it describes: each part's name and raw
+// size, the sums and the total, and the routine's code estimate.
+void ExpectBreakdownOfTables(const TRixExportBreakdown& breakdown, const TRixSongTables& tables)
+{
+    // Segment 0 is the order table, 1 to 8 are the channels' patterns, 9 the pattern lookup, 10 the
+    // envelope shapes, 11 the counters, 12 the oscillators, 13 the effects, then the channel tables.
+    const std::vector<std::string> segments = SongTableSegments(tables);
+    ASSERT_GE(segments.size(), 15u);
+    std::size_t channelTables = 0;
+    for (std::size_t i = 14; i < segments.size(); ++i)
+        channelTables += segments[i].size();
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    expected.emplace_back("order table", segments[0].size() + segments[9].size());
+    for (int c = 0; c < RIX_CHANNELS; ++c)
+        expected.emplace_back("patterns, channel " + std::to_string(c + 1), tables.PatternCount(c) * 16u);
+    expected.emplace_back("envelopes", segments[10].size() + segments[11].size());
+    expected.emplace_back("oscillators", segments[12].size());
+    expected.emplace_back("effects", segments[13].size());
+    expected.emplace_back("channel settings", channelTables);
+
+    ASSERT_EQ(breakdown.parts.size(), expected.size());
+    uint64_t rawSum = 0;
+    int64_t packedSum = 0; // a single part's packed bytes may be negative
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(breakdown.parts[i].name, expected[i].first);
+        EXPECT_EQ(breakdown.parts[i].rawBytes, expected[i].second) << expected[i].first;
+        rawSum += breakdown.parts[i].rawBytes;
+        packedSum += breakdown.parts[i].packedBytes;
+    }
+    const TExportSize measured = MeasureExportSize(tables);
+    EXPECT_EQ(breakdown.total.rawBytes, measured.rawBytes);
+    EXPECT_EQ(breakdown.total.compressedBytes, measured.compressedBytes);
+    EXPECT_EQ(rawSum, measured.rawBytes);
+    EXPECT_EQ(packedSum, measured.compressedBytes);
+    const TRixSizePart code = RoutineCodeSize(tables);
+    EXPECT_EQ(breakdown.code.rawBytes, code.rawBytes);
+    EXPECT_EQ(breakdown.code.packedBytes, code.packedBytes);
+}
 
 TEST(RixExportBreakdown, HintsNameWhatSavesBytes)
 {
@@ -46,9 +93,9 @@
     data->channels[5].effects.clear();
     for (const bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "plain");
-        // That the parts add up to the measured total, the size panel's test
-        // proves on the demo song.
+        // The figures must be those of the tables exported in the same form.
         const TRixExportBreakdown breakdown = BreakDownExportSize(*data, exact);
+        ExpectBreakdownOfTables(breakdown, CRixSongExporter().Build(*data, exact));
         // The breakdown is expected to have 13 parts, and the third part holds 3 × 16 = 48 raw
         // bytes.
         ASSERT_EQ(breakdown.parts.size(), 13u);
@@ -69,6 +116,19 @@
         EXPECT_EQ(starts[2].substr(0, 15), "Channels 5 and ");
         EXPECT_GT(breakdown.hints[2].rawBytes, rowsOfChannel6);
         EXPECT_EQ(starts[3].substr(0, 17), "One Overdrive eff");
+        // Following the first two hints changes no note: channel 2's pattern 3 moves to the unused
+        // 2, and channel 3 plays pattern 1 in place of its copy.
+        auto followed = std::make_unique<CRixModuleData>(*data);
+        std::copy(followed->patterns[1][3], followed->patterns[1][3] + RIX_ROWS, followed->patterns[1][2]);
+        followed->orderTable[1][1] = 2;
+        followed->orderTable[2][1] = 1;
+        const TRixExportBreakdown after = BreakDownExportSize(*followed, exact);
+        EXPECT_EQ(breakdown.total.rawBytes - after.total.rawBytes,
+                  breakdown.hints[0].rawBytes + breakdown.hints[1].rawBytes);
+        for (const TRixSizeHint& hint : after.hints) {
+            EXPECT_NE(hint.text.substr(0, 10), "Channel 2:");
+            EXPECT_NE(hint.text.substr(0, 10), "Channel 3:");
+        }
     }
 }
 
@@ -118,5 +178,21 @@
     }
 }
 
+// Random songs vary what the tables hold; effect mask 0x3f allows all six exported types.
+TEST(RixExportBreakdown, PartsAreTheTablesOfRandomSongs)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        rixtest::CRandomSong random(seed);
+        for (const bool any : {false, true}) {
+            const auto data = any ? random.Any() : random.Plain(0x3f);
+            for (const bool exact : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (any ? ", any song" : ", plain song") +
+                             (exact ? ", exact form" : ", plain form"));
+                ExpectBreakdownOfTables(BreakDownExportSize(*data, exact), CRixSongExporter().Build(*data, exact));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rix
